The tests of the workplace-resource actions can make shutdown succeed or fail to start, but they can't make it run and refuse the restart with a non-zero exit code. That is how a user without the right to restart the machine would meet the problem. Cover this case: the user gets a failure notice, the reboot question stays open, "later" sends no cancel, and a second attempt can succeed. Also check that a click on the painted "now" button, when refused, leaves the question in the status window, and that "later" removes it.

The shutdown fake in SetUp records the arguments and then has two possible results. If shutdownError holds a text, the call fails with that text; otherwise the fake returns 0. The real command has a third result: it starts, runs and exits with a non-zero code. The runner's type allows for this, since it returns a base::Result<int>, and reboot.h says that the runner gives an exit code or an error. The int half of that contract is only ever used with the value 0 here.

The gap matters because the two failures take different routes. An error from the runner says that the command did not run properly, whereas a refusal arrives as a successful Result that holds a bad number. Code that checks only whether the Result has a value would treat a refusal as a scheduled restart. The user would then be told that the machine restarts in 30 seconds, and nothing would happen.

I add an integer to the fixture next to shutdownError, with 0 as its default, and the fake returns it where it returns the literal 0 today. Tests that leave it alone get the same answer as before. The text keeps priority: with "not found" in shutdownError and 5 in the new field, the call still fails with "not found", because that check comes first. The comment above shutdownError says that shutdown succeeds while the text is empty. That stops being true, so I reword it.

Another way would be for the new tests to install their own runner through SetShutdownRunner. That would repeat the recording into shutdownCalls in each test, and it would add a second fake that TearDown also has to be right about. A field follows the pattern of shutdownError, and a test can change it between two calls, which the retry case needs.

Take the value 5, which is the Windows code for access denied. Under the present lines a test has no way to pass it on: with an empty shutdownError the fake returns 0, and "reboot-now" gives the notice about the restart in 30 seconds. With the field set to 5, the fake records the same "/r" call and returns 5. The action should then produce a notice that begins with "Перезагрузка: ", leave NeedsRebootPrompt true and leave RebootScheduledByUs false. reboot.h promises that the stamps stay after a failure, which is why the question must remain.

I keep the check on the notice to its prefix. The wording after the colon is probably built from the exit code inside the resources package, and this test should not fix that text. The prefix is enough to separate the two outcomes, because the success notice goes on with "через" and has no colon after its first word. I also choose 5 over the code for a restart that is already scheduled, since that one could reasonably get treatment of its own, and I want a plain refusal.

The refusal also affects the other answer. "Later" may cancel only a restart that this agent scheduled, and after a refusal there is none. So I clear shutdownCalls after the refused attempt, answer "reboot-later" and expect no call at all, together with the usual notice and a closed question. A stray "/a" here could cancel a restart that an administrator had scheduled, so this check protects more than internal bookkeeping.

The retry gets a test of its own. It starts with code 5, sets the field back to 0 and presses "reboot-now" again. The second press must give the 30-second notice and exactly one recorded "/r" call, and the restart must now count as ours. "Later" must then send "/a" and end that ownership. This shows that a refusal leaves no state behind that blocks or distorts the next attempt. In RebootAnswers I add the matching check that a successful request is recorded as ours, because the comment after it already relies on that.

The status window test currently stops once HitTest returns "reboot-now" for the middle of the button. I carry the click one step further: the id that was hit goes to runStatusAction while shutdown refuses, and the window model is built again. The reboot row must still be there. After "reboot-later" it must be gone. A small fixture helper builds the model afresh and looks for a rebootRow line, because the lines captured earlier in that test cannot show a later state.

I place this step before setWorkplaceDone on purpose. That call drops the caches behind readiness, so rebuilding the model after it could start a background measurement that has nothing to do with the reboot question. The exit code applies to any call of the fake, including "/a", but this does not disturb the window test, since no cancel is due after a refusal. Nothing outside the tests has to change, because RebootScheduledByUs is already declared in reboot.h.

@@ -32,7 +32,7 @@
     resources::testing::SetShutdownRunner([this](const std::vector<std::string>& args) -> base::Result<int> {
       shutdownCalls.push_back(args);
       if (!shutdownError.empty()) return base::Fail(shutdownError);
-      return 0;
+      return shutdownExitCode;
     });
     // Each request fails, so a check started by the switch or by a launch can't reach the network.
     resources::testing::SetSOSTransport(
@@ -60,10 +60,18 @@
     for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   }
+  // Whether the status window, built afresh, asks the reboot question.
+  bool WindowAsksReboot() {
+    const auto lines = app_->statusWindowModel();
+    return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.Kind == "rebootRow"; });
+  }
   resources::testenv::World world;
   std::vector<std::vector<std::string>> shutdownCalls;
-  // While empty, shutdown succeeds; any text makes the following calls fail with it.
+  // Any text makes the following calls fail with it, as when shutdown can't be started. While
+  // empty, shutdown runs and ends with shutdownExitCode.
   std::string shutdownError;
+  // Applies to every call, the cancel included; anything but 0 is a refusal.
+  int shutdownExitCode = 0;
 };
 
 TEST_F(AppResourcesTest, AutoUpdateSwitchSavesAndLogsOnlyOnChange) {
@@ -115,6 +123,7 @@
   ASSERT_EQ(shutdownCalls.size(), 1u);
   EXPECT_EQ(shutdownCalls[0][0], "/r");
   EXPECT_EQ(shutdownCalls[0][2], "30");
+  EXPECT_TRUE(resources::RebootScheduledByUs());
   // The restart requested just above is still recorded as ours, so this answer also sends the
   // cancel.
   app_->runStatusAction("reboot-later");
@@ -133,6 +142,42 @@
   // A restart that couldn't be scheduled leaves the question open, so the user can answer it
   // again.
   EXPECT_TRUE(resources::NeedsRebootPrompt());
+}
+
+// Here shutdown does start, but turns the restart down with its exit code.
+TEST_F(AppResourcesTest, RestartRefusedByExitCodeKeepsTheQuestion) {
+  shutdownExitCode = 5;  // access denied
+  resources::NoteCryptoRebootNeeded();
+  app_->runStatusAction("reboot-now");
+  ASSERT_FALSE(shutdownCalls.empty());
+  EXPECT_EQ(shutdownCalls[0][0], "/r");
+  // The success notice has no colon after its first word.
+  EXPECT_TRUE(Notice().starts_with("Перезагрузка: ")) << Notice();
+  EXPECT_TRUE(resources::NeedsRebootPrompt());
+  EXPECT_FALSE(resources::RebootScheduledByUs());
+  // Nothing of ours was scheduled, so "later" has nothing to cancel.
+  shutdownCalls.clear();
+  app_->runStatusAction("reboot-later");
+  EXPECT_EQ(Notice(), "Перезагрузку можно сделать позже");
+  EXPECT_TRUE(shutdownCalls.empty());
+  EXPECT_FALSE(resources::NeedsRebootPrompt());
+}
+
+TEST_F(AppResourcesTest, RestartCanBeAskedAgainAfterARefusal) {
+  shutdownExitCode = 5;
+  resources::NoteCryptoRebootNeeded();
+  app_->runStatusAction("reboot-now");
+  ASSERT_FALSE(resources::RebootScheduledByUs());
+  shutdownExitCode = 0;
+  shutdownCalls.clear();
+  app_->runStatusAction("reboot-now");
+  EXPECT_EQ(Notice(), "Перезагрузка через 30 сек… (отмена: shutdown /a)");
+  ASSERT_EQ(shutdownCalls.size(), 1u);
+  EXPECT_EQ(shutdownCalls[0][0], "/r");
+  EXPECT_TRUE(resources::RebootScheduledByUs());
+  app_->runStatusAction("reboot-later");
+  EXPECT_EQ(shutdownCalls.back(), (std::vector<std::string>{"/a"}));
+  EXPECT_FALSE(resources::RebootScheduledByUs());
 }
 
 // "Later" never waits for shutdown /a on the window thread.
@@ -291,6 +336,14 @@
   auto hit = ui::HitTest(out.blockRects, out.actionRects, (now.left + now.right) / 2, (now.top + now.bottom) / 2);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->id, "reboot-now");
+  // The click is carried on to its action: a refused restart leaves the question in the window,
+  // and "later" takes it away.
+  shutdownExitCode = 5;
+  app_->runStatusAction(hit->id);
+  EXPECT_FALSE(resources::RebootScheduledByUs());
+  EXPECT_TRUE(WindowAsksReboot());
+  app_->runStatusAction("reboot-later");
+  EXPECT_FALSE(WindowAsksReboot());
   // Ends the operation begun above, so its busy state isn't left behind for later tests.
   resources::setWorkplaceDone("configure", "ЭСЧФ: готово");
 }
